The write-back tests check that an out-of-date proposal is refused with ChangedSinceProposed, but not that the refusal leaves the note and its folder untouched. The tests should also cover a note that another program saves between the proposal and the apply: the outside edit must survive, and a new proposal must build on it. Losing someone's own edit is the worst thing write-back could do.

The present check applies `stale` inside a try block and compares only the kind of the `VaultError`. An `apply` that replaced the note first and threw `ChangedSinceProposed` afterwards would pass it. The promise made to callers is stronger: `apply` throws when the note no longer matches the proposal, and in that case it writes nothing. The directory listing just above the try block runs before the refusal, so it says nothing about a temporary file that the refused call might leave behind.

The second gap is where the staleness comes from. `stale` is out of date because the same index has already applied another proposal, so the index may well know about the newer content. The case that matters more to an owner is an editor saving the note while the proposal waits for approval. The index has not been told about that save, and only a comparison with the file itself can notice it. I want a separate test for this, because it needs a fresh vault and a different sequence of steps.

Both cases need the same three checks: the error kind, the bytes on disk and the folder listing. I put them in a fixture method, `expectStale`, rather than copy the try block. It takes the expected bytes as an argument, because the right content differs: in one case it is the result of the first apply, in the other it is the outside edit. Inside the helper I use `ADD_FAILURE` where the try block has `FAIL`. `FAIL` would return at once, whereas I want the content comparison to run even when the proposal is wrongly accepted, since it shows what was overwritten. The file name for the listing comes from `diff.path`, so the helper is not tied to one note name.

For the existing case, suppose `apply` wrote the stale text and then threw the right kind. The present lines accept that. With the helper, `readFile` has to return "# Log\nfirst\n\nsecond\n", the content from the first apply, so the same fault fails. In the new test the note starts as "# Log\nfirst\n", a proposal to append "second" is made, and the file is then saved as "# Log\nfirst\nby hand\n". The old proposal must be refused with exactly those saved bytes left in place, and a search for "second" must find nothing.

A refusal should not be a dead end either, so the test goes on to reindex and propose the same text again. The new content must be "# Log\nfirst\nby hand\n\nsecond\n", which keeps the outside line and adds the usual empty separator line, and applying it must succeed. I call `reindexAll` first so that this step does not depend on whether a proposal reads the file or the index; it probably reads the file. The edited note also differs in size from the indexed one, so the reindex cannot take it for unchanged even if both saves carry the same timestamp.

@@ -19,6 +19,20 @@
         auto index = open();
         index->reindexAll();
         return index;
+    }
+
+    // Applies a proposal its note has moved on from: it must be refused for that reason, with the
+    // note still holding `onDisk` and no temporary file left beside it.
+    void expectStale(VaultIndex &index, const VaultDiff &diff, const QByteArray &onDisk)
+    {
+        try {
+            index.apply(diff);
+            ADD_FAILURE() << "a stale proposal was applied";
+        } catch (const VaultError &error) {
+            EXPECT_EQ(error.kind(), VaultError::Kind::ChangedSinceProposed);
+        }
+        EXPECT_EQ(CorvickTest::readFile(diff.path), onDisk);
+        EXPECT_EQ(QDir(vault()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(diff.path).fileName()});
     }
 };
 
@@ -131,12 +145,25 @@
     EXPECT_EQ(index->search(QStringLiteral("second"), 5).size(), 1);
     // Hidden files are listed too, so a temporary file left beside the note would fail this.
     EXPECT_EQ(QDir(vault()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Log.md")});
-    try {
-        index->apply(stale);
-        FAIL();
-    } catch (const VaultError &error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::ChangedSinceProposed);
-    }
+    // What the first apply wrote stays.
+    expectStale(*index, stale, "# Log\nfirst\n\nsecond\n");
+}
+
+TEST_F(WriteBackTest, EditMadeSinceTheProposalIsKept)
+{
+    auto index = indexWith(QStringLiteral("Log.md"), "# Log\nfirst\n");
+    const VaultDiff diff = index->proposeAppend(QStringLiteral("Log"), QStringLiteral("Log"), QStringLiteral("second"));
+    // Another program saves the note while the proposal waits; the index has not been told.
+    write(QStringLiteral("Log.md"), "# Log\nfirst\nby hand\n");
+    expectStale(*index, diff, "# Log\nfirst\nby hand\n");
+    EXPECT_TRUE(index->search(QStringLiteral("second"), 5).isEmpty());
+    // The same text proposed again builds on the edit and goes through.
+    index->reindexAll();
+    const VaultDiff renewed =
+        index->proposeAppend(QStringLiteral("Log"), QStringLiteral("Log"), QStringLiteral("second"));
+    EXPECT_EQ(renewed.newContent, QStringLiteral("# Log\nfirst\nby hand\n\nsecond\n"));
+    EXPECT_TRUE(index->apply(renewed).reindexed());
+    EXPECT_EQ(CorvickTest::readFile(vault(QStringLiteral("Log.md"))), QByteArray("# Log\nfirst\nby hand\n\nsecond\n"));
 }
 
 TEST_F(WriteBackTest, RefusalsWriteNothing)
